A mixer's change messages should match the life of its handle, and today they do not at either end. While a driver is still opening a mixer, its reports already reach the window with a handle the caller has not been given, and they arrive even if the open then fails. At the other end, a close on a worker thread can return while the main thread is still handling a message of that mixer that another thread reported. An exception during posting can also leave a later close waiting forever. Early reports should arrive in order after a successful open, or not at all.

The sink is where a driver reports the changes of one mixer, and it already has a rule for closing: reports in progress are counted in FBusy, those on the main thread also in FMainBusy, and CloseBegin waits until no other thread is counted. The rule is sound, but it covers only part of what happens to a report. It knows nothing of the time before the mixer is open, and it stops counting as soon as a report is queued.

The opening side comes first. mixerOpen creates the sink and passes it to device->Open, and only after that call succeeds does it register the handle in opens.Items and write *AMixer. The sink, however, accepts reports from the moment it exists. A driver that announces its current state from inside Open, or whose own thread starts reporting before Open returns, gets messages through to the window during that gap.

Take a driver whose Open calls ControlChanged(7) on the main thread, for the first mixer of the process, so the handle is 0x10000. TThread::Queue runs the call at once there, so the recipient gets MM_MIXM_CONTROL_CHANGE with WParam 0x10000 and LParam 7 while the caller's variable still holds whatever it held before, say 0. A recipient that compares the handle with its own ignores the change. One that calls mixerClose with it gets MMSYSERR_INVALHANDLE, because the handle is not registered yet.

The failing case is odder. Suppose the same driver reports control 7 from a worker thread and then answers MMSYSERR_ALLOCATED. mixerOpen returns that code, but the queued lambda holds self, FClosing is still false, and the message is delivered later for a handle that no caller ever receives. Nobody can close that handle to stop the message.

The closing side has a gap of its own. When a report comes from a worker, Report queues the lambda and lowers FBusy immediately, so the later delivery on the main thread is not counted. The lambda asks ClosingGet and then calls KsMixer_Deliver as two separate steps. A close on a second worker can set FClosing between these steps, or while WindowMessage is running, find FBusy at 0 and return. mixerClose is documented to make a worker wait for a report the main thread is delivering at that moment, and this holds today only when the report itself was made on the main thread.

The last weakness is in how the count is given back. FBusy is lowered by plain statements after TThread::Queue. If Queue raises, for instance because it cannot allocate, or if a recipient on the main thread raises something that is not a std::exception, those statements never run. The count then stays at 1, and a later CloseBegin that cannot discount it as main-thread work waits on FIdle for ever.

I handle all of this in the sink, because every report of a mixer passes through it. FClosing becomes a state with three values: Opening, Open and Closing. In Opening, a report is put into FHeld and nothing is posted. mixerOpen calls OpenEnd once the handle is registered and *AMixer is written, and OpenEnd posts what was held. If device->Open fails or gives no session, mixerOpen returns as it does now, and the held reports disappear with the sink.

An alternative would be to register the handle and write *AMixer before calling device->Open. That would give early messages a known handle, but a failed open would then have to take back a handle the recipient may already have used, and mixerClose could find an entry without a Session to close. Discarding early reports would be simpler still, but it could lose a change made between the caller's last reading of the mixer and the return of Open. Holding them avoids both problems.

Order matters while the held reports are being posted. OpenEnd takes one report at a time through HeldNext, and the state becomes Open only when HeldNext finds FHeld empty under FLock. A report that arrives from another thread meanwhile is therefore added behind the older ones instead of overtaking them. The price is that OpenEnd continues as long as a driver reports faster than the reports can be posted. I accept that, since mixer changes are probably far too rare for it to matter.

On the main thread OpenEnd delivers as it goes, so a recipient may call mixerClose from inside the first held message. This works because the handle is registered by then. CloseBegin sets Closing and clears FHeld, HeldNext answers nothing, and OpenEnd stops. mixerOpen then still returns MMSYSERR_NOERROR for a handle that its own recipient has just closed, which is right, since the open did succeed. If posting one held message raises, the others are still posted and the first exception leaves mixerOpen afterwards, with the mixer open and *AMixer set, so the caller can still close it.

For the counting I use a small scope object, TBusyScope, which enters in its constructor and leaves in its destructor, so an exception gives the count back as well. Report, OpenEnd and the new Deliver each use one. Entering checks for Closing and raises the counts under a single lock, which removes the gap between the ClosingGet check and the delivery. The scope also holds a shared reference to the sink, because the close it wakes may drop the last other reference while notify_all is still running.

With deliveries counted, a worker's close behaves differently in one visible way: if the main thread is inside WindowMessage for a report that came from another thread, FBusy is 1 where it was 0, and the close waits until that call returns. A close on the main thread from inside the delivery subtracts FMainBusy and does not wait for itself. The new wait would block if a recipient, inside such a message, waited for the very worker that is closing the mixer. The same already holds for reports made on the main thread, so this is no new kind of restriction.

The program's own caller passes mixerOpen a local handle and the handle of its global callback window. It gains from the first part only if a driver reports during Open. The ALSA and virtual card mixers report through ControlChanged and LineChanged, and I have not checked whether either does so that early. Neither needs to change, because the interface they call stays the same.

Tests should use a fake device whose Open reports controls 7 and 8 on the main thread, and check that the recipient sees both in that order, after the caller's handle variable has been set. A second case should report and then fail, and expect no message even after the queue is served. A third should close from inside the first held message and expect the second never to arrive. A fourth should report from a worker, hold the recipient inside WindowMessage, and check that mixerClose on another worker does not return until the recipient does.

@@ -2,11 +2,15 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ks/KsApi.h"
 #include "platform/ks/KsHandleTable.h"
@@ -62,11 +66,18 @@
 
 // --- Open mixers ------------------------------------------------------------------
 
-// Where the driver of one open mixer reports. Reports in flight are counted
-// so that closing can wait for those of other threads: once the close
-// returns, none of them posts any more. A report on the main thread is
-// delivered at once, and its recipient may close the mixer from inside;
-// that close does not wait for the report it runs in.
+// Where the driver of one mixer reports, from the start of its opening until
+// it is closed.
+//
+// While the mixer opens, nobody knows its handle yet: reports are held, and
+// OpenEnd posts them once the caller has the handle. When the open fails
+// they go with the sink, unheard.
+//
+// Reports are counted while they are posted and again while they are
+// delivered, so that closing can wait for those of other threads: once the
+// close returns, none of them posts or delivers any more. A report on the
+// main thread is delivered at once, and its recipient may close the mixer
+// from inside; that close does not wait for the report it runs in.
 class TKsMixer_Sink final : public IKsMixerEvents, public std::enable_shared_from_this<TKsMixer_Sink> {
 public:
   TKsMixer_Sink(HWND AWindow, HMIXER AHandle) : FWindow(AWindow), FHandle(AHandle) {}
@@ -74,51 +85,128 @@
   void ControlChanged(uint32_t AControlId) override { Report(MM_MIXM_CONTROL_CHANGE, AControlId); }
   void LineChanged(uint32_t ALineId) override { Report(MM_MIXM_LINE_CHANGE, ALineId); }
 
-  // From here on reports are dropped; returns once the reports of other
-  // threads that began before are posted.
+  // The mixer is open and its caller has the handle: posts the held reports
+  // and those that come meanwhile, in their order, then lets later ones
+  // through. A close ends it early. A report that raises does not keep the
+  // others back; the first exception follows at the end.
+  void OpenEnd() {
+    TBusyScope busy(*this);
+    if (!busy.EnteredGet()) return;
+    std::exception_ptr raised;
+    while (std::optional<TReport> report = HeldNext()) {
+      try {
+        Post(*report);
+      } catch (...) {
+        if (!raised) raised = std::current_exception();
+      }
+    }
+    if (raised) std::rethrow_exception(raised);
+  }
+
+  // From here on reports are dropped, held and queued ones included; returns
+  // once other threads have finished the posts and deliveries they had begun.
   void CloseBegin() {
     const bool main = IsMainThread();
     std::unique_lock lock(FLock);
-    FClosing = true;
+    FState = TState::Closing;
+    FHeld.clear();
     FIdle.wait(lock, [&] { return FBusy - (main ? FMainBusy : 0) == 0; });
   }
 
-  bool ClosingGet() {
+private:
+  // Opening until OpenEnd has posted what was held, Closing from CloseBegin on.
+  enum class TState : uint8_t { Opening, Open, Closing };
+
+  struct TReport {
+    uint32_t Message;
+    uint32_t Id;
+  };
+
+  // Counts the calling thread as busy until the scope is left, by an
+  // exception too; not entered once the mixer closes. It keeps the sink
+  // alive, since the close it wakes may drop the last other reference.
+  class TBusyScope {
+  public:
+    explicit TBusyScope(TKsMixer_Sink& ASink)
+        : FSink(ASink.shared_from_this()), FMain(IsMainThread()), FEntered(FSink->BusyEnter(FMain)) {}
+    ~TBusyScope() {
+      if (FEntered) FSink->BusyLeave(FMain);
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+    bool EnteredGet() const { return FEntered; }
+
+  private:
+    const std::shared_ptr<TKsMixer_Sink> FSink;
+    const bool FMain;
+    const bool FEntered;
+  };
+
+  bool BusyEnter(bool AMain) {
     std::lock_guard guard(FLock);
-    return FClosing;
-  }
-
-private:
-  void Report(uint32_t AMessage, uint32_t AId) {
-    const bool main = IsMainThread();
-    {
-      std::lock_guard guard(FLock);
-      if (FClosing) return;
-      ++FBusy;
-      if (main) ++FMainBusy;
-    }
-    // A message still queued when the mixer closes on the main thread is
-    // dropped at delivery, as the window's are.
-    std::shared_ptr<TKsMixer_Sink> self = shared_from_this();
-    const HWND window = FWindow;
-    const HMIXER handle = FHandle;
-    if (KsMixer_WindowExists(window))
-      TThread::Queue(nullptr, [self, window, handle, AMessage, AId] {
-        if (!self->ClosingGet()) KsMixer_Deliver(window, AMessage, handle, static_cast<intptr_t>(AId));
-      });
+    if (FState == TState::Closing) return false;
+    ++FBusy;
+    if (AMain) ++FMainBusy;
+    return true;
+  }
+
+  void BusyLeave(bool AMain) {
     {
       std::lock_guard guard(FLock);
       --FBusy;
-      if (main) --FMainBusy;
+      if (AMain) --FMainBusy;
     }
     FIdle.notify_all();
+  }
+
+  void Report(uint32_t AMessage, uint32_t AId) {
+    TBusyScope busy(*this);
+    if (!busy.EnteredGet()) return;
+    const TReport report{AMessage, AId};
+    if (!Hold(report)) Post(report);
+  }
+
+  // False when the mixer is not opening any more.
+  bool Hold(const TReport& AReport) {
+    std::lock_guard guard(FLock);
+    if (FState != TState::Opening) return false;
+    FHeld.push_back(AReport);
+    return true;
+  }
+
+  // The next held report. When none is left the mixer counts as open, under
+  // the same lock, so that no later report overtakes a held one.
+  std::optional<TReport> HeldNext() {
+    std::lock_guard guard(FLock);
+    if (FState == TState::Opening && FHeld.empty()) FState = TState::Open;
+    if (FState != TState::Opening) return std::nullopt;
+    const TReport report = FHeld.front();
+    FHeld.pop_front();
+    return report;
+  }
+
+  void Post(const TReport& AReport) {
+    if (!KsMixer_WindowExists(FWindow)) return;
+    std::shared_ptr<TKsMixer_Sink> self = shared_from_this();
+    TThread::Queue(nullptr, [self, AReport] { self->Deliver(AReport); });
+  }
+
+  // On the main thread. A message still queued when the mixer closes is
+  // dropped here, as the window's are.
+  void Deliver(const TReport& AReport) {
+    TBusyScope busy(*this);
+    if (busy.EnteredGet()) KsMixer_Deliver(FWindow, AReport.Message, FHandle, static_cast<intptr_t>(AReport.Id));
   }
 
   const HWND FWindow;
   const HMIXER FHandle;
   std::mutex FLock;
   std::condition_variable FIdle;
-  bool FClosing = false;
+  // All below guarded by FLock.
+  TState FState = TState::Opening;
+  std::deque<TReport> FHeld;
+  // The busy scopes open on all threads, and those of the main thread alone.
   int32_t FBusy = 0;
   int32_t FMainBusy = 0;
 };
@@ -250,6 +338,8 @@
   auto open = std::make_shared<TKsMixer_Open>();
   open->Device = device;
   open->Sink = std::make_shared<TKsMixer_Sink>(ACallback, handle);
+  // The sink holds what the driver reports before the handle is given out;
+  // the returns below drop it.
   const MMRESULT result = device->Open(open->Sink.get(), open->Session);
   if (result != MMSYSERR_NOERROR) return result;
   if (!open->Session) return MMSYSERR_ERROR;
@@ -258,6 +348,9 @@
     opens.Items[handle] = open;
   }
   *AMixer = handle;
+  // Last: on the main thread the held reports are delivered in here, and
+  // their recipient may already use the handle, or close it.
+  open->Sink->OpenEnd();
   return MMSYSERR_NOERROR;
 }
 
